The cantilevered wall test with several loads says that every load carries the factor of its action, but nothing shows that its tolerances are tight enough to notice a wrong one. The head force moves the depth only slightly, so a later change to the loads or tolerances could blind the test unnoticed. Please have the tests show that leaving out any one of the three loads, or giving it the other action's factor, moves the depth and the excavation-level moment clearly beyond what the comparison allows. Also back the claim that the combination with variable loads is deeper with a figure.

The test compares zirf with a closed form in which the soil and the stored material carry 1.35, while the traffic and the railing carry 1.5. `Wand()` builds exactly that wall and takes no argument, so the file can compute only the correct combination. The name `EveryLoadWithTheFactorOfItsAction` promises more than agreement with one number. It promises that a wrong factor would be noticed, and that depends on how far such a fault moves the results compared with `kTolT` and `kGedruckt`.

This is not obvious for the railing. Its design force is small, and it enters the balance about the foot only as 2·t times its factor, beside terms in t² and t³. With the correct factors the balance gives a depth of 7.781 m. If the railing carries 1.35 instead of 1.5, the balance gives about 7.771 m. The difference of roughly 0.011 m is only about five times `kTolT`, which is 0.002. The test does catch this fault today, but nobody reading it can tell, and a much looser `kTolT` or a much smaller head force would hide it silently from the depth comparison.

The second weak point is the remark that the combination with the variable loads is the deeper one. The check of `massgebende_LK` against "1" is fine, but the reason for it stands only in a comment. With the stored material alone at 1.35 and both variable loads at zero, the balance gives 6.920 m against 7.781 m. I want that figure to be computed and pinned, so that the expected governing combination follows from the closed form.

Both needs have the same solution: the wall has to be buildable with other factors on its three loads. I give `Wand` a parameter of a small struct `Faktoren` with one factor each for the stored material, the traffic and the railing. The default is `kMassgebend`, which holds 1.35, 1.5 and 1.5, so `Wand()` without an argument still builds the same wall as now. A factor of zero leaves a load out, because `AuflastD` then returns a figure with zero ordinates and `kopfkraftD` becomes zero. The soil keeps `kGammaG` in all cases, since the faults of interest concern the loads.

The more direct way would be to alter the example document, run zirf on it and compare again. That would tie this test to the exact wording of the document, and it would answer a different question, namely whether zirf handles another wall. What is missing here is evidence that the existing comparison can tell right from wrong, and the closed form alone provides it. The new test therefore needs no run of zirf and costs next to nothing.

The margin needs some care. zirf may lie up to one tolerance away from the closed form of whatever wall it actually computes. If the faulty wall were only just more than one tolerance away from the correct one, a faulty zirf could still land inside the accepted band. Requiring more than two tolerances between the two closed forms rules that out, and I name this multiple `kErkennbar` so that both tests use the same criterion.

The table has six rows: each of the three loads left out, and each taken with the factor of the other action. Solving the balance by hand gives 7.129 m without the stored material, 7.053 m without the traffic and 7.671 m without the railing. With the factors mixed up it gives 7.851 m for the stored material at 1.5, 7.711 m for the traffic at 1.35 and 7.771 m for the railing at 1.35. Pinning these depths to 0.001 also guards the rows themselves, because a factor typed into the wrong column would otherwise still look like a valid fault.

I check the moment at the excavation level in the same loop, since the report row for that level is compared to within `kGedruckt`, about 0.005 kNm/m. There the smallest shift again comes from the railing: 0.15 times 2 kN/m times 2.5 m is 0.75 kNm/m, far more than two tolerances. So the moment is the sharper witness for the railing, while the depth is the tighter one, and both belong in the test.

One exchange cannot show up. The stored material and the traffic are both 10 kN/m², so giving each the other's factor at the same time leaves the sum of the two figures unchanged, and the wall with it. I do not add a row for it, because no tolerance could separate the two walls. I say so in a comment above the table, so that nobody takes the six rows for more than they are.

The comment above `Tiefe` has to change a little. It writes out the balance with 1.35 and 1.5 as if the function knew only those factors, whereas it will now also solve the others. Saying that the formula is for the governing factors keeps it correct. The bracket of the root search needs no change: just below the excavation level the active side dominates for every row, and at 30 m the passive side does, so the sign changes in between in each case.

The checks against zirf keep their expectations and tolerances. The additions compare closed forms with hand values and with each other, so they rest on the arithmetic of the balance and not on any assumption about the program. If someone later shrinks the railing force or loosens `kTolT` too far, the new test names the load whose fault would slip through.

@@ -1,6 +1,7 @@
 // The cantilevered wall of examples/kragwand_sand_lasten.xml, run through zirf: a
 // permanent and a variable uniform surcharge and a variable head force, each with the
-// factor of its action, against the closed forms of the wall in one sand.
+// factor of its action, against the closed forms of the wall in one sand; and that a load
+// left out or taken with the factor of the other action would show in that comparison.
 #include "../support/Examples.h"
 #include "Bericht.h"
 #include "ErgebnisXml.h"
@@ -37,16 +38,30 @@
 constexpr double kTolT = 0.002;
 constexpr double kGedruckt = 0.005 + 1e-9;
 
+// A fault shows when it moves a value by more than this many tolerances: zirf may lie one
+// of them beside the closed form of the wall it computes.
+constexpr double kErkennbar = 2.0;
+
+// The design factors of the three loads; zero leaves a load out.
+struct Faktoren {
+    double lager, verkehr, gelaender;
+};
 // The governing combination 1.35·(1) + 1.5·(2): the soil and the stored material with
 // gamma_G, the traffic and the railing with gamma_Q.
-SandWand Wand() {
+constexpr Faktoren kMassgebend{kGammaG, kGammaQ, kGammaQ};
+// The permanent loads alone: 1.35·(1).
+constexpr Faktoren kNurStaendig{kGammaG, 0.0, 0.0};
+
+// The wall with these factors of its loads; the soil always has gamma_G.
+SandWand Wand(const Faktoren& f = kMassgebend) {
     SandWand w{kGamma, kPhi, kHe, kGammaG, kP};
-    w.lastenD = {w.AuflastD(kGammaG, kLager), w.AuflastD(kGammaQ, kVerkehr)};
-    w.kopfkraftD = kGammaQ * kGelaender;
+    w.lastenD = {w.AuflastD(f.lager, kLager), w.AuflastD(f.verkehr, kVerkehr)};
+    w.kopfkraftD = f.gelaender * kGelaender;
     return w;
 }
 
-// Balance about the foot: 1.35·(gamma·Ka·t³/6 + 10·Ka·t²/2) + 1.5·(10·Ka·t²/2 + 2·t)
+// Balance about the foot, here with the governing factors:
+// 1.35·(gamma·Ka·t³/6 + 10·Ka·t²/2) + 1.5·(10·Ka·t²/2 + 2·t)
 // = gamma·Kp·(t - He)³/(6·1.4).
 double Tiefe(const SandWand& w) {
     return Nullstelle([&](double t) { return w.MomentD(t, t); }, kHe + 0.01, 30.0);
@@ -67,6 +82,9 @@
     EXPECT_NEAR(xml.Wert({"geometrie"}, "delta_t").value_or(-1.0), 0.2 * (t - kHe), 0.2 * kTolT);
     EXPECT_NEAR(xml.Wert({"geometrie"}, "t_ges").value_or(-1.0), 8.9, 1e-9);
     // The combination with the variable loads is the deeper one.
+    const double tStaendig = Tiefe(Wand(kNurStaendig));
+    EXPECT_NEAR(tStaendig, 6.920, 0.001); // by hand, from the balance without 1.5·(...)
+    EXPECT_GT(t - tStaendig, kErkennbar * kTolT);
     EXPECT_EQ(xml.Text({"geometrie"}, "massgebende_LK").value_or(""), "1");
 
     // The beam takes the same loads with the same factors. At the excavation level:
@@ -98,4 +116,34 @@
     EXPECT_NEAR(xml.Wert({"profil"}, "sigma_d").value_or(-1.0), sigmaD, 0.05 * 100.0 / kWely);
 }
 
+// Each load left out, and each with the factor of the other action: the depth and the
+// moment at the excavation level move further than the comparison with zirf allows.
+// The two surcharges are equal, so exchanging their factors with each other gives the same
+// wall and is no fault that these figures could show.
+TEST(KragwandLasten, AWrongFactorOfOneLoadWouldShow) {
+    const SandWand w = Wand();
+    const double t = Tiefe(w);
+    const struct {
+        const char* fehler;
+        Faktoren f;
+        double t; // by hand, from the balance with these factors
+    } zeilen[] = {
+        {"stored material left out", {0.0, kGammaQ, kGammaQ}, 7.129},
+        {"traffic left out", {kGammaG, 0.0, kGammaQ}, 7.053},
+        {"railing left out", {kGammaG, kGammaQ, 0.0}, 7.671},
+        {"stored material as variable", {kGammaQ, kGammaQ, kGammaQ}, 7.851},
+        {"traffic as permanent", {kGammaG, kGammaG, kGammaQ}, 7.711},
+        {"railing as permanent", {kGammaG, kGammaQ, kGammaG}, 7.771},
+    };
+    for (const auto& r : zeilen) {
+        SCOPED_TRACE(r.fehler);
+        const SandWand falsch = Wand(r.f);
+        const double tFalsch = Tiefe(falsch);
+        EXPECT_NEAR(tFalsch, r.t, 0.001);
+        EXPECT_GT(std::fabs(tFalsch - t), kErkennbar * kTolT);
+        EXPECT_GT(std::fabs(falsch.BiegemomentD(kHe) - w.BiegemomentD(kHe)),
+                  kErkennbar * kGedruckt);
+    }
+}
+
 } // namespace
